The test sound generator accepts any text as a numeric value. `--rate 44.1k` becomes 44 Hz, `dyads OUT.wav ten` asks for zero seconds, and `--bits 24`, a negative `--gap` or a band past half the rate are all accepted. A typing mistake can therefore spoil a decoder comparison unnoticed.

Malformed or out-of-range values should stop the program with status 2 and a message naming the problem, before any file is written. That includes fractional rates and seeds, rates below 4000 Hz, and key tones that do not fit the rate. A malformed `--band` should get such a message instead of the usage text.

The option loop in `main` turns each value into a double with `std::atof` before it looks at the option's name. `std::atof` cannot report failure: it gives 0 for text that does not start with a number, and it ignores whatever follows a number. The result then goes straight into `Options`, with plain casts for `rate`, `bits` and `seed`. The only value that gets any check is `--band`, and the length of a dyads run goes through `std::atof` in the same way.

This matters because the program makes input for a measurement. If it wrote a wrong file and still ended normally, the decoders would be judged on a sound that nobody asked for. A loud failure is cheap here, since the person running it only has to correct the argument.

Take `keys OUT.wav 5 --tone 100 --rate 44.1k`. Today `v` is 44.1 and `o.rate` becomes 44, so `n` in `Keys` is `std::lround(100 * 44 / 1000.0)`, which is 4 samples for a key whose tones lie at 770 and 1336 Hz. With the check, `std::strtod` stops at the `k`, the rest of the text is not empty, and the program prints "dtmf_corpus: --rate '44.1k' is not a whole number of Hz, 4000 or more" and exits with status 2. `--rate 44100` still gives 44100.

I want one strict parser rather than a separate test after each assignment. `Number` uses `std::strtod` with its end pointer, so it can tell an empty or half-read text from a real zero, and it takes the permitted range from the caller. I write the range test as `!(v >= low && v <= high)`, because every comparison with NaN is false and this form therefore refuses NaN without a separate case. `WholeNumber` builds on it for the values that are stored as integers.

`std::stod` is the obvious alternative, but it throws on bad text, and it would still need the position check for trailing characters. The code around here reports an error with `std::fprintf` to `stderr` and leaves through `std::exit(2)`, so I keep to that. Calling `Usage()` for everything would be shorter, but the usage line does not say which of several values is wrong. It stays for a missing value and for an unknown option, and `--band` moves to the specific message.

The ranges should refuse only what makes no sense. `--tone` and `--gap` may be 0 but not negative: a negative tone makes `n` negative, so the sample loop never runs, and a negative gap probably ends up as a huge unsigned count when the silence is appended. `--offset` and `--twist` can have either sign and only have to be finite. For `--snr` I also accept positive infinity, because `inf` is a reasonable way to ask for no noise and `std::atof` reads it today.

The integer options need a little more care. A negative `--seed` is converted from double to `unsigned` today, which C++ leaves undefined, so the range is 0 to the largest `unsigned`. A fraction in `--rate` or `--seed` is cut off silently at present, and I prefer to refuse it. `--bits` has exactly two valid values. Any other number is probably written as one of the two supported formats, so `--bits 24` would not give what it says.

For the rate I need a lower limit with a reason behind it. The highest column tone on the keypad is 1633 Hz, and a sampled sound can only carry frequencies below half its rate. 4000 Hz leaves half a rate of 2000 Hz, which holds all sixteen keys at their nominal tones and is still below the 8000 Hz of telephone audio. I name the limit `MinRate` so that the reason stands beside the number.

That limit does not cover `--offset`, which moves both tones. At 4000 Hz an offset of 25 percent takes 1633 Hz to 2041.25 Hz, which would fold back to a different frequency. An offset of -100 percent or less leaves tones at or below 0 Hz. The proper place for this test is `Keys`, where `lo` and `hi` are known for the actual key. Since every column tone is above every row tone, testing `lo` against 0 and `hi` against half the rate is enough. `Keys` runs before `Write` opens the file, so nothing is written in that case either.

The band has gaps of its own. `std::sscanf` returns 2 for `300-3400Hz` as well, and the comparison `o.bandLow >= o.bandHigh` lets NaN through as well as a negative lower edge. A `%n` at the end of the format tells me where reading stopped, so I can require the end of the text there, and I turn the comparison round so that NaN fails it. `300-3400` still reads as the same two numbers.

The upper edge of the band also has to be compared with the rate, but that cannot happen inside the loop, because `--rate` may come after `--band`. I do it once, after all options are read. With `--band 300-3400 --rate 6000` the present code goes on although half the rate is 3000 Hz; the new check stops there and prints both numbers. At 8000 Hz the same band passes, as 3400 is below 4000. An edge exactly at half the rate is still allowed, because that simply means everything up to the top.

A test should pin the exit status and the absence of an output file for `--rate 44.1k`, `--rate 0`, `--gap -5`, `--bits 24`, `--seed -1`, `--band 300-3400Hz` and a dyads length of `ten`. It should run the band against a low rate with the two options in both orders. It should also confirm that ordinary values, `--tone 0`, a negative `--twist` and `--snr inf` are still accepted. The comment at the top needs a sentence on the checks and the lowest rate, since that is where a user reads about the options.

@@ -11,7 +11,9 @@
 //       musical dyads whose two fundamentals fall on a key's tones (within 1.5 %), played by
 //       instruments with harmonics: sawtooth, square, clarinet-like, plucked string, bowed
 //       string and organ timbres, 0.1 to 1.2 s notes with attack and release.
-// The WAV files are mono.
+// The WAV files are mono. HZ is 4000 or more. A value that is malformed or out of range, or key
+// tones that do not fit the rate, end the program with a message and status 2 before OUT.wav
+// is written.
 #include "dtmf_keys.h"
 
 #include <sndfile.h>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -41,6 +44,36 @@
         "usage: dtmf_corpus keys OUT.wav KEYS [options] | dtmf_corpus dyads OUT.wav SECONDS [options]\n",
         stderr);
     std::exit(2);
+}
+
+// Half of this rate is above the highest column tone, 1633 Hz.
+constexpr int MinRate = 4000;
+constexpr double Largest = std::numeric_limits<double>::max();
+
+[[noreturn]] void BadValue(const std::string& name, const char* text, const char* wanted)
+{
+    std::fprintf(stderr, "dtmf_corpus: %s '%s' is not %s\n", name.c_str(), text, wanted);
+    std::exit(2);
+}
+
+// The number that the whole of text spells, from low to high; anything else (NaN too) ends
+// the program.
+double Number(const std::string& name, const char* text, double low, double high, const char* wanted)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= low && v <= high))
+        BadValue(name, text, wanted);
+    return v;
+}
+
+// The same for values without a fraction.
+double WholeNumber(const std::string& name, const char* text, double low, double high, const char* wanted)
+{
+    const double v = Number(name, text, low, high, wanted);
+    if (v != std::floor(v))
+        BadValue(name, text, wanted);
+    return v;
 }
 
 void Write(const std::string& path, const std::vector<double>& x, int rate, int bits)
@@ -98,6 +131,11 @@
         }
         const double lo = DtmfRowTonesHz[std::size_t(row)] * (1 + o.offset / 100);
         const double hi = DtmfColumnTonesHz[std::size_t(column)] * (1 + o.offset / 100);
+        if (lo <= 0 || hi >= o.rate / 2.0) {
+            std::fprintf(stderr, "dtmf_corpus: key '%c': tones of %g and %g Hz do not fit a rate of %d Hz\n",
+                         k, lo, hi, o.rate);
+            std::exit(2);
+        }
         const long n = std::lround(o.toneMs * o.rate / 1000);
         for (long i = 0; i < n; ++i) {
             const double t = double(i) / o.rate;
@@ -193,33 +231,46 @@
         if (i + 1 >= argc)
             Usage();
         const std::string name = argv[i];
-        const double v = std::atof(argv[i + 1]);
+        const char* value = argv[i + 1];
         if (name == "--tone")
-            o.toneMs = v;
+            o.toneMs = Number(name, value, 0, Largest, "a number of ms, 0 or more");
         else if (name == "--gap")
-            o.gapMs = v;
+            o.gapMs = Number(name, value, 0, Largest, "a number of ms, 0 or more");
         else if (name == "--offset")
-            o.offset = v;
+            o.offset = Number(name, value, -Largest, Largest, "a finite percentage");
         else if (name == "--twist")
-            o.twistDb = v;
-        else if (name == "--snr")
-            o.snrDb = v;
+            o.twistDb = Number(name, value, -Largest, Largest, "a finite number of dB");
+        else if (name == "--snr") // "inf" for no noise
+            o.snrDb = Number(name, value, -Largest, std::numeric_limits<double>::infinity(), "a number of dB");
         else if (name == "--band") {
-            if (std::sscanf(argv[i + 1], "%lf-%lf", &o.bandLow, &o.bandHigh) != 2 || o.bandLow >= o.bandHigh)
-                Usage();
+            int used = 0;
+            if (std::sscanf(value, "%lf-%lf%n", &o.bandLow, &o.bandHigh, &used) != 2 || value[used] != '\0' ||
+                !(o.bandLow >= 0 && o.bandLow < o.bandHigh))
+                BadValue(name, value, "a band LO-HI in Hz with 0 <= LO < HI");
         } else if (name == "--rate")
-            o.rate = int(v);
-        else if (name == "--bits")
-            o.bits = int(v);
-        else if (name == "--seed")
-            o.seed = unsigned(v);
+            o.rate = int(WholeNumber(name, value, MinRate, std::numeric_limits<int>::max(),
+                                     "a whole number of Hz, 4000 or more"));
+        else if (name == "--bits") {
+            o.bits = int(WholeNumber(name, value, 8, 16, "8 or 16"));
+            if (o.bits != 8 && o.bits != 16)
+                BadValue(name, value, "8 or 16");
+        } else if (name == "--seed")
+            o.seed = unsigned(WholeNumber(name, value, 0, std::numeric_limits<unsigned>::max(),
+                                          "a whole number, 0 or more, that fits an unsigned int"));
         else
             Usage();
+    }
+    // Only now, as --rate may follow --band.
+    if (o.bandHigh > o.rate / 2.0) {
+        std::fprintf(stderr, "dtmf_corpus: --band reaches %g Hz, past half the rate of %d Hz\n", o.bandHigh,
+                     o.rate);
+        std::exit(2);
     }
     if (mode == "keys")
         Write(out, Keys(what, o), o.rate, o.bits);
     else if (mode == "dyads")
-        Write(out, Dyads(std::atof(what.c_str()), o), o.rate, o.bits);
+        Write(out, Dyads(Number("SECONDS", what.c_str(), 0, Largest, "a number of seconds, 0 or more"), o),
+              o.rate, o.bits);
     else
         Usage();
     return 0;
